TRadioGroup's ItemIndex can disagree with the button that is checked. If an OnClick handler answers a change made through SetItemIndex by choosing another index or clearing the selection, ItemIndex ends up on the first value. If code unchecks the selected button directly, ItemIndex keeps naming it, and setting that index again does nothing. ItemIndex should follow the handler's choice and the direct uncheck, and setting the index again should check the button.

SetItemIndex checks the button first and assigns FItemIndex afterwards. Checking the button runs the handler from MakeButton, which records the index and calls Click, so the group's OnClick runs before SetItemIndex finishes. If that handler sets a different ItemIndex, the nested call does its work correctly. Then the outer call resumes and overwrites FItemIndex with its own, now outdated, Value.

Take three items with index 1 selected and an OnClick handler that turns index 2 back into 0. At present SetItemIndex(2) checks button 2, the handler calls SetItemIndex(0), button 0 becomes checked, and the outer call then stores 2. ItemIndex reads 2 while button 0 is checked, and another SetItemIndex(2) returns early. If FItemIndex is stored before SetChecked, the outer call stores 2, the nested one stores 0, and nothing overwrites it. The same order covers a handler that sets -1. It also keeps the existing safeguard that the index is right even if the button does not report back. I prefer this to comparing values after SetChecked, because a comparison would have to guess whether a difference came from the handler or from a missing report.

The second disagreement comes from Buttons(), which is public and lets code call SetChecked(false) on the selected button. The button classes are documented to fire OnClick when Checked is set in code, except while loading, so the click handler probably runs for an uncheck too. At present it assigns FItemIndex = Index without looking at the button. With index 1 selected, unchecking button 1 therefore leaves ItemIndex at 1. Asking b->Checked() lets the handler record Index for a checked button and drop to -1 when the selected button was unchecked. An unchecked button that is not the selected one leaves the index alone. The call to Click stays as it is, so I am not changing when the group's OnClick fires.

That handler cannot help while loading, because the button then raises no click. So the early return in SetItemIndex also needs care: an equal index is only a reason to stop if its button really is checked. With FItemIndex at 1 and button 1 unchecked, SetItemIndex(1) returns at once today, whereas it will now check the button again. The lookup is safe because Value is already clamped to the existing buttons, and the Value < 0 test comes first, so -1 never reaches Buttons(). Setting the index of a button that is already checked still returns without a click.

Tests should pin down a handler that redirects 2 to 0 and one that clears the selection, checking both ItemIndex and the buttons' Checked state. Another should uncheck the selected button directly, expect -1, and then select the same index again. A last one should do the uncheck between BeginLoading and EndLoading, then set the same index and expect the button to be checked. I still have to confirm that TRadioButton updates its checked state before it fires OnClick, since the new test in the handler relies on that order.

@@ -82,11 +82,17 @@
 TButtonControl* TRadioGroup::MakeButton(int Index) {
   // Index is captured by value and stays right because any change to the items rebuilds every
   // button. FUpdating ignores checks that the group makes itself, and while loading the index is
-  // still recorded but OnClick is not fired.
+  // still recorded but OnClick is not fired. Buttons() is public, so code can also uncheck the
+  // selected button directly. That click comes from a button that is no longer checked, and it
+  // clears the selection instead of recording it again.
   auto* b = new TRadioButton(this);
-  b->OnClick = [this, Index](TObject*) {
+  b->OnClick = [this, b, Index](TObject*) {
     if (FUpdating) return;
-    FItemIndex = Index;
+    if (b->Checked()) {
+      FItemIndex = Index;
+    } else if (FItemIndex == Index) {
+      FItemIndex = -1;
+    }
     if (!IsLoading(this)) Click();
   };
   return b;
@@ -107,7 +113,9 @@
 void TRadioGroup::SetItemIndex(int Value) {
   // For example, 7 with 3 buttons becomes 2. With no buttons, every value becomes -1.
   Value = std::clamp(Value, -1, ButtonCount() - 1);
-  if (Value == FItemIndex) return;
+  // The recorded index is trusted only while its button is checked. Unchecking that button while
+  // loading reports nothing, so setting the same index again has to check it again.
+  if (Value == FItemIndex && (Value < 0 || Buttons(Value)->Checked())) return;
   if (Value < 0) {
     FUpdating = true;
     // FUpdating keeps the unchecking from reporting back as a click.
@@ -116,11 +124,11 @@
     FItemIndex = -1;
     return;
   }
-  // The button's click reports back and fires the group's OnClick.
+  // The index is stored first, so it is right even if checking the button does not report back.
+  // Nothing is stored afterwards, because the button's click fires the group's OnClick, and a
+  // handler may choose another index or clear the selection. That later choice has to stand.
+  FItemIndex = Value;
   Buttons(Value)->SetChecked(true);
-  // The index is also stored here, so it is right even if checking the button does not report
-  // back.
-  FItemIndex = Value;
 }
 
 // --- TCheckGroup -----------------------------------------------------------------------
